Text entry relies on the profile's keyboard_system to know which keyboard is open. If the profile is absent or holds 0 during an entry, a host never sees Return or the player hiding the native keyboard, so virtual_keyboard_active stays 1. What is typed on the carousel does not reach the host either. In that case the entry should carry on with the keyboard this system opens. Abandoning an entry should also leave keyboard_system at 0, as a normal ending does. Opening and stepping should treat both keyboards uniformly rather than choosing between them call by call.

text_entry_open records the chosen keyboard in the profile only if there is a profile, and it shows the keyboard either way. text_entry_step then depends on that record. It reads keyboard_system when settings is found and takes keyboard_none otherwise, so the two functions disagree about whether the profile is optional. An entry can be opened without a profile, but it cannot be finished without one.

With keyboard_none the step does something halfway. The carousel flag is false, so the text is read from the native keyboard, and then the test system != keyboard_native returns false before Return or hiding is looked at. On a desktop the typed characters still arrive, but Return does nothing and virtual_keyboard_active stays 1. On Android or Windows Phone the result is worse, because the host listens to the native keyboard while the player types on the carousel. A profile that exists but holds 0 gives the same result. That is the value a freshly made settings object starts with, so a lost record and a missing profile look alike.

The function already has a good answer for this case. keyboard_for_system is what text_entry_open uses to pick the keyboard, and it depends only on the operating system. If virtual_keyboard_active is 1 and the profile names no keyboard, asking that function again gives the keyboard that was opened. I put this into a helper, open_keyboard, which prefers the profile's value and falls back only when it is absent or keyboard_none. I considered remembering the keyboard in a static variable of this file, but that would be a second record to keep in step with the profile, and an entry opened by other code would not set it.

The second awkwardness is the choice between the two keyboards. The step selects a function on the carousel flag three times: for the change report, for the text and for handing back the cut text. The opening has its own branch for setting the text and showing the keyboard. Both keyboards offer the same four operations with matching signatures, so a small struct of function pointers, with one constant for each keyboard, lets the choice be made once per call. A class with virtual functions would do the same with more ceremony, and these are free functions without state.

The ending stays outside that struct on purpose. Only the native keyboard is ended by the step, while the carousel ends the entry through its enter key. The test system != keyboard_native therefore still stands where it is, and it is now correct because open_keyboard does not return keyboard_none. The order also stays: the text is read before Return is checked, so characters typed in the same frame as Return still count.

Two inputs show the effect. Take a desktop with virtual_keyboard_active at 1, keyboard_system at 0 and Return pressed. Today system is 0, which is not 2, so the step returns false in that frame and in the following ones. With the fallback system is 2, the keyboard is hidden, the text goes to keyb_text_save and the step returns true. Now take keyboard_system at 2, a limit of 15 and the typed text "Commander Orionis", which has 17 characters. Both versions hand "Commander Orion" back to the native keyboard and to the host.

Abandoning needs a matching correction. text_entry_abandon lowers virtual_keyboard_active but leaves keyboard_system at 1 or 2, while end_entry resets both. The profile then names a keyboard for an entry that is over, and open_keyboard trusts that value. I move the two resets into mark_closed, which both paths call. Abandoning still stores nothing and still hides the native keyboard and consumes its hidden report. The name window and the avatar window abandon only when keyboard_parent is their own id, and I leave that field as it is.

One thing remains to be checked outside these functions. Without a profile, end_entry now reaches keyb_text_save where it previously did not, so that function has to cope with a missing settings object; it probably does, since the code here looks the profile up and tests it in the same way. The carousel's enter key probably relies on keyboard_parent from the profile, so the fallback promises only that its text reaches the host.

Tests should cover the native keyboard with keyboard_system set to 0 after opening, once ended by Return and once by hiding, expecting true exactly once and virtual_keyboard_active at 0. A carousel case with the same lost record should see typed text arrive in the host's string. Another should abandon an open entry and expect keyboard_system to be 0 with nothing stored. The limit case above is worth pinning for both keyboards, because the cut text now goes back through the shared operations.

@@ -16,43 +16,71 @@
   return os == rt::os_android || os == rt::os_winphone ? keyboard_carousel : keyboard_native;
 }
 
+namespace {
+
+// What a host asks of its keyboard, the same for the carousel and the native one.
+struct keyboard_ops {
+  void (*set_text)(const std::string& text);
+  void (*show)();
+  int (*text_changed)();  // 1 when something was typed
+  std::string (*get_text)();
+};
+
+constexpr keyboard_ops carousel_ops = {spinpad_set_acu_string, spinpad_load, spinpad_is_clicked,
+                                       spinpad_get_acu_string};
+constexpr keyboard_ops native_ops = {native_keyboard_set_text, native_keyboard_show,
+                                     native_keyboard_text_changed, native_keyboard_get_text};
+
+const keyboard_ops& ops_of(double system) {
+  return system == keyboard_carousel ? carousel_ops : native_ops;
+}
+
+// The keyboard of the running entry: the one the profile names, or the one this system opens
+// when the profile is absent or names none.
+double open_keyboard() {
+  const settings* s = rt::find<settings>();
+  if (s && s->keyboard_system != keyboard_none) return s->keyboard_system;
+  return keyboard_for_system();
+}
+
+}  // namespace
+
 void text_entry_open(rt::Instance& host, const std::string& text) {
   settings* s = rt::find<settings>();
   global.virtual_keyboard_active = 1;
   const double system = keyboard_for_system();
   if (s) s->keyboard_system = system;
-  if (system == keyboard_carousel) {
-    spinpad_set_acu_string(text);
-    spinpad_load();
-  } else {
-    native_keyboard_set_text(text);
-    native_keyboard_show();
-  }
+  const keyboard_ops& keyboard = ops_of(system);
+  keyboard.set_text(text);
+  keyboard.show();
   if (s) s->keyboard_parent = static_cast<double>(host.id());
 }
 
 namespace {
 
+// No keyboard is open any more, for the global and for the profile.
+void mark_closed() {
+  global.virtual_keyboard_active = 0;
+  if (settings* s = rt::find<settings>()) s->keyboard_system = keyboard_none;
+}
+
 void end_entry(const std::string& text, int kind) {
   keyb_text_save(kind, text);
-  global.virtual_keyboard_active = 0;
-  if (settings* s = rt::find<settings>()) s->keyboard_system = keyboard_none;
+  mark_closed();
 }
 
 }  // namespace
 
 bool text_entry_step(std::string& text, size_t limit, int kind) {
   if (global.virtual_keyboard_active != 1) return false;
-  const settings* s = rt::find<settings>();
-  const double system = s ? s->keyboard_system : keyboard_none;
-  const bool carousel = system == keyboard_carousel;
+  const double system = open_keyboard();
+  const keyboard_ops& keyboard = ops_of(system);
   // The text first, so that what was typed in the frame of the Return counts.
-  if (carousel ? spinpad_is_clicked() == 1 : native_keyboard_text_changed() == 1) {
-    std::string typed = carousel ? spinpad_get_acu_string() : native_keyboard_get_text();
+  if (keyboard.text_changed() == 1) {
+    std::string typed = keyboard.get_text();
     if (rt::utf8_length(typed) > limit) {
       typed = rt::utf8_prefix(typed, limit);
-      if (carousel) spinpad_set_acu_string(typed);
-      else native_keyboard_set_text(typed);
+      keyboard.set_text(typed);
     }
     text = typed;
   }
@@ -74,7 +102,7 @@
   if (global.virtual_keyboard_active != 1) return;
   native_keyboard_hide();
   native_keyboard_did_hide();
-  global.virtual_keyboard_active = 0;
+  mark_closed();
 }
 
 }  // namespace game
